The span resampler is meant to blend side-by-side source pixels as one contiguous run, for every map. In practice a run also ends as soon as the horizontal fraction changes by a single bit. When a map stabilises rotation, the fraction drifts from one column to the next, so nearly the whole picture goes through the scalar formula. Output pixels that sample the last row of the area do too, even for an unmoved picture. Keep such pixels in vectorised runs wherever their source pixels lie side by side. Results must stay bit-identical to the scalar formula, and plain shifts should keep their fast path.

A run is meant to be a stretch of output columns whose source pixels lie side by side, and `key` expresses exactly that: it is the source pixel's index in the frame minus the column. The present code asks for more. `continuesRun` also compares `fxBits`, the bit pattern of the horizontal fraction, so a run ends where the key changes or where the fraction changes in any bit.

For a pure shift this hardly matters, because the fraction of a column plus a constant stays the same over long distances. A map that stabilises rotation is different. Its x coefficient is slightly less than 1, so each column has a slightly different horizontal fraction, and nearly every run shrinks to one column. That is below `SHORTEST_RUN`, which is 6, and shorter runs are computed by pixels. The vectorised blend therefore does almost nothing for the maps that cost the most.

Take a row where the source x is 10.25 + 0.9999·x and the source y is 100.5 + 0.0141·x. Column 0 has the fraction 0.25 and column 1 has about 0.2499. Both have the same key, but their `fxBits` differ, so today the first run holds only column 0. Once the run depends on the key alone, it lasts until the source y reaches 101, which happens at column 36. Columns 0 to 35 then become one run of 36 pixels, or 108 components.

The cause is that `blendVarying` takes a single `double fx` and only its `fy` is an array, so the run search has to guarantee a constant horizontal fraction. If `blendVarying` receives both fractions per component, that guarantee is no longer needed. `continuesRun` and `runEnd` can then look at `key` alone, and the fraction can be stored as a plain float in `chunk.fx`. With no bit patterns left to compare, `std::bit_cast` and the `<bit>` header go too.

The arithmetic does not change. A fraction is exact in single precision, and converting it to double is exact as well. Whether it reaches `blended` as one value for the whole run or as one value per component, the same doubles enter the same expression in the same order. This matters because every kernel has to give the same bits as the scalar definition.

Simply dropping the fraction from the comparison would slow down plain shifts, though. Take a shift of 3.3 columns with an x coefficient of 1. In single precision the fraction is 4915/16384 for source positions from 512 up to 1024, and 2458/8192 just above that. In the chunk of columns 512 to 1023, the source position passes 1024 at column 1021. Today this gives a run of 509 columns with one fraction, followed by a run of 3. With runs by key alone, all 512 columns form one run with two different fractions, and they would all take the varying loop because of the last three.

So `blendRun` first checks whether the whole run is uniform, which still allows one copy or one constant blend for its full length. If it is not, the run is processed in stretches of `STRETCH` columns, 64 at a time, and each stretch makes its own choice. In the example, the seven stretches from column 512 to 959 stay on the constant loop, and only columns 960 to 1023 use per-component fractions. I considered searching for the exact end of each constant fraction inside the run, but under rotation that search would restart at almost every column.

The stretches also limit the buffers. Fractions have to be repeated for each of the three components, and the present `fyOfComponent` holds 3·`CHUNK` floats. A second array of that size would add 6 kilobytes to a structure that is meant to stay in the first-level cache. With at most 64 columns spread at a time, both arrays need only 192 floats each, and together they are smaller than the one they replace.

The second avoidable use of the scalar formula is the last row. `evaluate` marks every pixel with `iy == area.bottom` as `KEY_EDGE`. With an unmoved picture whose area ends at row 1079, all of output row 1079 goes through the scalar formula, although it is a plain copy. The reason for the mark is sound: there is no row below that may be read.

The scalar definition solves this by passing the upper samples again as the lower ones, so the run can do the same by letting `below` point to `row`. With p00 = 1000, p10 = 2000, fx = 0.25 and fy = 0.5, the lower samples are 1000 and 2000 again. The vertical term is 0, and the mixed term is (1000 − 2000 − 1000 + 2000)·fx·fy, also 0. The result is 1250 whatever `fy` is. All sample differences are exact integers in double, so these zeros are exact and the bits match.

`below` and `row` then alias while both are marked `__restrict`. That is allowed because the blend loops only read through them, and the output is never the source. `prefetchBelow` needs no special case either. In the last row fewer than `stride + components` samples remain from `below` to the end of the area, so it returns before fetching anything.

The last column keeps `KEY_EDGE`. It is at most a narrow strip, and a run reads `row[c + 3]`, which would lie outside the area there. Its separate key has another use: it stops a run from continuing across the end of one source row into the start of the next, where the frame indices are also consecutive. `rowBelow` relies on this, since it decides for a whole run from its first sample. Negative fractions also stay with the scalar formula, because they extrapolate and may need clamping. Missing pixels still get `KEY_MISSING` first, so the fill is chosen exactly as before.

One case gets slightly more expensive. When the horizontal fraction is constant and only the vertical one varies, the loop now also converts `fx` for each component. That needs a rotation so small that the x coefficient rounds to 1 in single precision. A third blend loop just for this would add code to every instruction set for very little gain, so I accept the cost.

Tests should compare each span variant with the scalar resampler bit for bit. Useful maps are a small rotation in both directions, a shift of 3.3 columns on a picture wider than 1024, a whole-pixel shift, and the identity. The area should end both at the frame's last row and above it, with distinctive samples below it so that a wrong read shows up. Random 16-bit samples including 0 and 65535 would cover the truncation, and a run longer than 64 columns whose length is not a multiple of 64 would cover the final partial stretch.

@@ -1,7 +1,6 @@
 #include "SpanKernel.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +18,23 @@
 constexpr int CHUNK = 512;
 /// Shorter runs cost more to set up than to compute by pixels.
 constexpr int SHORTEST_RUN = 6;
+/// Columns of a run that are blended at a time where its fractions change.
+constexpr int STRETCH = 64;
 
 constexpr int KEY_MISSING = INT_MIN;   ///< the map leaves the area: fill
-constexpr int KEY_EDGE = INT_MIN + 1;  ///< last column or row, or before the first: scalar formula
+constexpr int KEY_EDGE = INT_MIN + 1;  ///< last column, or a negative position: scalar formula
 
 /// The map of columns [x0, x0 + count) of one row. Pixels of equal key have source pixels side by
-/// side: the key is the source pixel's index in the frame minus the column. Fractions are exact in
-/// single precision, a coordinate's bits minus its integer part.
+/// side: the key is the source pixel's index in the frame minus the column. Neighbours of equal key
+/// lie in one source row, because the last column, where the index would run on into the next row,
+/// has a key of its own. Fractions are exact in single precision, a coordinate's bits minus its
+/// integer part; those of missing and edge pixels are not used.
 struct SChunk {
   alignas(64) int key[CHUNK];
-  alignas(64) int fxBits[CHUNK];
+  alignas(64) float fx[CHUNK];
   alignas(64) float fy[CHUNK];
-  alignas(64) float fyOfComponent[3 * CHUNK];
+  alignas(64) float fxOfComponent[3 * STRETCH];
+  alignas(64) float fyOfComponent[3 * STRETCH];
 };
 
 STAB_INLINE float heldBetween(float value, float low, float high) {
@@ -56,31 +60,30 @@
     const float fy = sy - static_cast<float>(iy);
     const bool missing =
         (ix < area.left) | (ix > area.right) | (iy < area.top) | (iy > area.bottom);
-    const bool edge = (ix == area.right) | (iy == area.bottom) | (fx < 0.0F) | (fy < 0.0F);
+    const bool edge = (ix == area.right) | (fx < 0.0F) | (fy < 0.0F);
     const int key = edge ? KEY_EDGE : iy * pixelsPerLine + ix - x;
     chunk.key[i] = missing ? KEY_MISSING : key;
-    chunk.fxBits[i] = (missing | edge) ? 0 : std::bit_cast<int>(fx);
+    chunk.fx[i] = fx;
     chunk.fy[i] = fy;
   }
 }
 
-/// True when columns [from, end) have this key and horizontal fraction.
-STAB_INLINE bool continuesRun(const SChunk& chunk, int from, int end, int key, int fxBits) {
+/// True when columns [from, end) have this key.
+STAB_INLINE bool continuesRun(const SChunk& chunk, int from, int end, int key) {
   int differs = 0;
-  for (int i = from; i < end; ++i) differs |= (chunk.key[i] ^ key) | (chunk.fxBits[i] ^ fxBits);
+  for (int i = from; i < end; ++i) differs |= chunk.key[i] ^ key;
   return differs == 0;
 }
 
-/// End of the run that begins at `from`: one key, one horizontal fraction. Steps that get shorter
+/// End of the run that begins at `from`: one key, whatever the fractions. Steps that get shorter
 /// where the run ends, so that a long run is seen in few, vectorised looks.
 STAB_INLINE int runEnd(const SChunk& chunk, int from, int count) {
   const int key = chunk.key[from];
-  const int fxBits = chunk.fxBits[from];
   int end = from + 1;
   for (int step = CHUNK / 2; step > 0; step /= 4) {
     while (end < count) {
       const int next = std::min(end + step, count);
-      if (!continuesRun(chunk, end, next, key, fxBits)) break;
+      if (!continuesRun(chunk, end, next, key)) break;
       end = next;
     }
   }
@@ -100,7 +103,8 @@
   return static_cast<std::uint16_t>(static_cast<int>(value));
 }
 
-/// `components` samples from `row` (and the row below it), fractions in [0, 1).
+/// `components` samples from `row` and the row below it, fractions in [0, 1). `below` may be `row`
+/// itself: the terms with `fy` are then exactly 0.
 STAB_INLINE void blendConstant(const std::uint16_t* __restrict row,
                                const std::uint16_t* __restrict below, std::uint16_t* __restrict out,
                                int components, double fx, double fy) {
@@ -109,12 +113,19 @@
   }
 }
 
+/// The same with fractions of its own for each component.
 STAB_INLINE void blendVarying(const std::uint16_t* __restrict row,
                               const std::uint16_t* __restrict below, std::uint16_t* __restrict out,
-                              int components, double fx, const float* __restrict fy) {
+                              int components, const float* __restrict fx,
+                              const float* __restrict fy) {
   for (int c = 0; c < components; ++c) {
-    out[c] = blended(fx, fy[c], row[c], row[c + 3], below[c], below[c + 3]);
-  }
+    out[c] = blended(fx[c], fy[c], row[c], row[c + 3], below[c], below[c + 3]);
+  }
+}
+
+/// Repeats the value of each of `count` pixels for its three components.
+STAB_INLINE void spread(const float* __restrict values, int count, float* __restrict each) {
+  for (int i = 0; i < count; ++i) each[3 * i] = each[3 * i + 1] = each[3 * i + 2] = values[i];
 }
 
 /// Fetches what the next output row will need below this run: the processor's own look-ahead stops
@@ -127,26 +138,58 @@
   for (int c = 0; c < components; c += 32) __builtin_prefetch(next + c);
 }
 
+/// What the scalar formula takes for the samples below `row`: in the last row of the area, below
+/// which nothing may be read, those of the row itself.
+STAB_INLINE const std::uint16_t* rowBelow(const SResampleJob& job, const std::uint16_t* row,
+                                          std::ptrdiff_t stride) {
+  const std::uint16_t* lastRow = job.source + SampleOffset(job, 0, job.area.bottom);
+  return row < lastRow ? row + stride : row;
+}
+
+/// True when `count` pixels share both fractions.
+STAB_INLINE bool isUniform(const float* fx, const float* fy, int count) {
+  return isConstant(fx, count) && isConstant(fy, count);
+}
+
+/// Blends `count` pixels that share both fractions; without any fraction they are copied.
+STAB_INLINE void blendUniform(const std::uint16_t* row, const std::uint16_t* below,
+                              std::uint16_t* out, int count, float fx, float fy) {
+  const int components = count * 3;
+  if (fx == 0.0F && fy == 0.0F) {
+    std::memcpy(out, row, static_cast<std::size_t>(components) * sizeof *out);
+  } else {
+    blendConstant(row, below, out, components, fx, fy);
+  }
+}
+
+/// Blends a run of `count` pixels of equal key. Where its fractions change, each stretch is looked
+/// at by itself: those of a plain shift change only where the coordinate passes a power of two, and
+/// the rest of the run keeps the cheaper loop.
 STAB_INLINE void blendRun(const SResampleJob& job, int x, int y, int from, int count,
                           SChunk& chunk) {
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(job.pixelsPerLine) * 3;
   const std::uint16_t* row = job.source + (static_cast<std::ptrdiff_t>(chunk.key[from]) + x) * 3;
+  const std::uint16_t* below = rowBelow(job, row, stride);
   std::uint16_t* out = OutputAt(job, x, y);
-  const int components = count * 3;
-  const float fx = std::bit_cast<float>(chunk.fxBits[from]);
+  const float* fx = chunk.fx + from;
   const float* fy = chunk.fy + from;
-  prefetchBelow(job, row + stride, stride, components);
-  if (isConstant(fy, count)) {
-    if (fx == 0.0F && fy[0] == 0.0F) {
-      std::memcpy(out, row, static_cast<std::size_t>(components) * sizeof *out);
-    } else {
-      blendConstant(row, row + stride, out, components, fx, fy[0]);
+  prefetchBelow(job, below, stride, count * 3);
+  if (isUniform(fx, fy, count)) {
+    blendUniform(row, below, out, count, fx[0], fy[0]);
+    return;
+  }
+  for (int i = 0; i < count; i += STRETCH) {
+    const int length = std::min(STRETCH, count - i);
+    const int c = 3 * i;
+    if (isUniform(fx + i, fy + i, length)) {
+      blendUniform(row + c, below + c, out + c, length, fx[i], fy[i]);
+      continue;
     }
-    return;
-  }
-  float* each = chunk.fyOfComponent;
-  for (int i = 0; i < count; ++i) each[3 * i] = each[3 * i + 1] = each[3 * i + 2] = fy[i];
-  blendVarying(row, row + stride, out, components, fx, each);
+    spread(fx + i, length, chunk.fxOfComponent);
+    spread(fy + i, length, chunk.fyOfComponent);
+    blendVarying(row + c, below + c, out + c, length * 3, chunk.fxOfComponent,
+                 chunk.fyOfComponent);
+  }
 }
 
 STAB_INLINE void byPixels(const SResampleJob& job, int x, int y, int count) {
